On the controller page, the Save, Rename and Delete buttons for SNES, N64 and PlayStation controller profiles fail without explanation. They grey out without a reason, and SNES players after the second get working-looking buttons that do nothing. An SNES save that leaves no profile on file looks like a success, and the rename dialog greys out OK silently. Please have the page say why these actions are unavailable, disable them for those later SNES players, and warn when an SNES save leaves no profile. The N64 saved note should give way to such a reason.

The three profile rows share one pattern: they compute `ok` from `pad_with_guid` and wrap the buttons in `BeginDisabled(!ok)`, and the SNES and N64 rows show a tooltip only when `ok` is true. When the buttons are usable, those tooltips explain Save and Delete. When they are not, which is when the user needs an explanation, the row is simply grey. A player on the keyboard and a gamepad player without a known controller see the same thing, although the remedies differ.

SNES has a further case. The facade's SNES profile calls take players 1 and 2 and do nothing for anyone else, while `snes_buttons` enables its row for any player whose pad has a GUID. Take `p` equal to 2 with a GUID set: `ok` is true, `player` is 3, and a click on Save Profile calls a function that ignores it. With the new code, `profile_blocker` returns "Only players 1 and 2 can have a controller profile.", so the row is disabled and that sentence stands below it.

I put the reasons in one function, `profile_blocker`, which returns null when nothing stands in the way. `snes_buttons` derives `ok` from that null, so its disabled state and its message cannot drift apart. The N64 and PlayStation rows keep their `pad_with_guid` test, because for them the function returns null in exactly the same cases. The SNES limit is tested first, since selecting a gamepad would not help player 3 and the message must not suggest that it would.

I considered putting the reason into the tooltips, as the tooltip helper also works on disabled items. However, a greyed button rarely invites hovering, and the same sentence would have to hang on each button of the row. A dim wrapped line under the row is visible at once and is needed only once. It is drawn after `EndDisabled`, so it is not dimmed a second time by the disabled scope.

The save itself is the harder part. `launcher_binds_save_snes_gamepad` returns nothing, so a configuration file that cannot be written looks the same as a successful save. The facade does offer `launcher_binds_snes_profile_exists`, and its SNES part rereads the file on every call instead of keeping a copy in memory. Asking it straight after the save therefore shows whether a profile is on file. If none is, `save_snes_profile` remembers the failure and the row shows "Profile not saved. Check that the configuration file can be written."

This check has a limit that I accept. If the controller already has a profile and a later save fails, the older profile still answers the question with yes, and no warning appears. Detecting that would mean comparing the stored values with the model, which copies knowledge of the file format into the page. A result code from the save call would be the proper answer, but that changes the facade. The first save is the case in which a user loses everything, and that case is covered.

The failure is kept as the controller's GUID and not as a player number, because SNES profiles belong to controllers. If player 1 moves to another pad, the warning disappears, and it returns when the failed pad is selected again. The next successful save writes an empty string and Delete Profile clears it as well. I do not put a timer on it like the one behind `s_n64_saved_until`: a confirmation may fade, but an error should stay until something is done about it. The comparison runs only when `blocked` is null, which implies a non-empty GUID, so an empty `s_snes_save_failed` cannot match.

For the N64 and PlayStation rows I add no save warning. The N64 calls offer nothing comparable to ask, and the PlayStation row has no save button. The N64 row does have a small contradiction to avoid. Its saved note depends only on time, so it could stand beside a sentence saying that the player has no gamepad. The reason now takes precedence and the note appears only when `blocked` is null; for a usable controller the note behaves as it does today.

The rename dialog has the same silence. With `d.buf` empty, OK is greyed and Enter does nothing, and neither says why. Now `problem` becomes "Enter a name first." and is drawn as a warning between the text field and the buttons. With `d.buf` holding "Pad A" and no blocker, `problem` is null, OK is enabled, and the name goes to `rename` exactly as before.

The dialog also receives `blocked`, because it stays up across frames and the player's controller may stop being usable in the meantime. Today OK would then hand the name to a call that probably ignores it and close the dialog as if it had worked. With the reason passed in, OK and Enter are both held back, the reason is shown, and Cancel still closes the dialog. The blocker is placed before the empty-name message, since typing cannot fix a missing controller.

I evaluate `profile_blocker` after the buttons, in the SNES row for a second time. The N64 and PlayStation deletes send the gamepad players using that controller back to the keyboard, so the value from before the click can be out of date. Evaluating it there shows the right sentence in the same frame. The functions that now draw messages need the theme, so `snes_buttons`, `psx_buttons` and `rename_dialog` take it as a parameter, and `draw_pad_profile_buttons` passes on the one it already has. Its own signature stays as the controller page calls it.

A test should pin down that a keyboard player and a gamepad player without a GUID get disabled buttons, and that SNES player index 2 is disabled even with a GUID. It should also clear the name in the dialog and check that neither OK nor Enter renames, then enter a name and check that both do. For the save, pointing the configuration path at a place that cannot be written should leave `launcher_binds_snes_profile_exists` at 0 and bring up the warning, while a writable path should not.

@@ -88,6 +88,12 @@
 // ImGui time in seconds until which the saved note shows: a save at 10.0 keeps it up until 12.5.
 double s_n64_saved_until = 0.0;
 
+// The facade's SNES profile calls act for players 1 and 2 alone.
+constexpr int kSnesProfilePlayers = 2;
+// GUID of the controller whose last SNES save left no profile on file, empty when there is none.
+// Profiles belong to controllers, so the warning follows the GUID and not the player.
+char s_snes_save_failed[sizeof(LauncherSettings::pad_guid[0])] = {};
+
 // Only fills the buffer and sets the flag, because it is called inside a BeginDisabled block;
 // rename_dialog opens the popup after that block has ended. Here p counts from 0, and a longer
 // name is cut to 63 bytes.
@@ -96,9 +102,11 @@
     d.open = true;
 }
 
-// Draws the dialog while it is open; the name goes to `rename` on OK or Enter.
-void rename_dialog(RenameDialog& d, LauncherModel* m, int player,
-                   void (*rename)(LauncherModel*, int, const char*)) {
+// Draws the dialog while it is open; the name goes to `rename` on OK or Enter. A non-null
+// `blocked` tells why the player has no profile to rename: the dialog shows it and holds the name
+// back.
+void rename_dialog(RenameDialog& d, LauncherModel* m, const LauncherTheme& th, int player,
+                   const char* blocked, void (*rename)(LauncherModel*, int, const char*)) {
     if (!d.open) return;
     // Opened here rather than at the click, so that OpenPopup and BeginPopupModal run at the same
     // level of the ID stack, which ImGui needs to match them.
@@ -117,15 +125,19 @@
     ImGui::SetNextItemWidth(320.0f);
     const bool enter = ImGui::InputText(d.input, d.buf, sizeof d.buf, ImGuiInputTextFlags_EnterReturnsTrue);
     probe_last_item(d.input);
+    // The blocker comes first, because typing a name cannot mend it.
+    const char* problem = blocked;
+    if (problem == nullptr && d.buf[0] == '\0') problem = "Enter a name first.";
+    if (problem != nullptr) warning_text(th, problem);
     bool close = false;
     if (ui_button(i18n("Cancel"), ImVec2(120.0f, 0.0f))) close = true;
     ImGui::SameLine();
-    // Greys out OK alone while the name is empty. Enter in the text field does not go through the
+    // Greys out OK alone while there is a problem. Enter in the text field does not go through the
     // button, so the test is repeated before the rename call.
-    ImGui::BeginDisabled(d.buf[0] == '\0');
+    ImGui::BeginDisabled(problem != nullptr);
     const bool ok = ui_button(i18n("OK"), ImVec2(120.0f, 0.0f));
     ImGui::EndDisabled();
-    if ((ok || enter) && d.buf[0] != '\0') {
+    if ((ok || enter) && problem == nullptr) {
         rename(m, player, d.buf);
         close = true;
     }
@@ -162,22 +174,53 @@
     if (show) ui_tooltip_on_hover(i18n(text));
 }
 
-// All three buttons need a pad that pad_with_guid accepts. The dialog is drawn after EndDisabled
-// so that its field and buttons do not inherit the disabled state, and on every call, since it has
-// to go on showing after the frame of the click.
-void snes_buttons(LauncherModel* m, int p) {
+// Why player p (from 0) cannot use the profile buttons, or null when nothing stands in the way.
+const char* profile_blocker(const LauncherModel& m, int p) {
+    // Tested first, because selecting a gamepad would not help these players.
+    if (profile_is(m, "snes") && p >= kSnesProfilePlayers)
+        return "Only players 1 and 2 can have a controller profile.";
+    if (pad_with_guid(m, p)) return nullptr;
+    return m.settings.player_source[p] == LAUNCHER_SOURCE_GAMEPAD
+               ? "No controller is known for this player. Connect one and select it as the input."
+               : "Select a gamepad as this player's input to use controller profiles.";
+}
+
+// The save call reports nothing, but it writes the file at once and the query reads it again, so
+// a profile missing afterwards means that the save failed.
+void save_snes_profile(LauncherModel* m, int p) {
     const int player = p + 1;
-    const bool ok = pad_with_guid(*m, p);
+    launcher_binds_save_snes_gamepad(m, static_cast<unsigned>(player));
+    const bool stored = launcher_binds_snes_profile_exists(m, player) != 0;
+    std::snprintf(s_snes_save_failed, sizeof s_snes_save_failed, "%s",
+                  stored ? "" : m->settings.pad_guid[p]);
+}
+
+// All three buttons need a player whom profile_blocker lets through. The dialog is drawn after
+// EndDisabled so that its field and buttons do not inherit the disabled state, and on every call,
+// since it has to go on showing after the frame of the click.
+void snes_buttons(LauncherModel* m, const LauncherTheme& th, int p) {
+    const int player = p + 1;
+    const bool ok = profile_blocker(*m, p) == nullptr;
     ImGui::BeginDisabled(!ok);
-    if (ui_button(i18n("Save Profile"))) launcher_binds_save_snes_gamepad(m, static_cast<unsigned>(player));
+    if (ui_button(i18n("Save Profile"))) save_snes_profile(m, p);
     tooltip_if(
         ok, "Store this controller's mapping, name and deadzone so it comes back next time it is selected");
     ImGui::SameLine();
     if (ui_button(i18n("Rename"))) start_rename(s_snes_rename, *m, p);
-    if (right_button(i18n("Delete Profile"), kDeleteWidth)) launcher_binds_delete_snes_gamepad(m, player);
+    if (right_button(i18n("Delete Profile"), kDeleteWidth)) {
+        launcher_binds_delete_snes_gamepad(m, player);
+        s_snes_save_failed[0] = '\0';
+    }
     tooltip_if(ok, "Forget this controller's saved profile. The mapping in use is not changed.");
     ImGui::EndDisabled();
-    rename_dialog(s_snes_rename, m, player, rename_snes);
+    // Asked after the buttons, since a click may have changed the player's input.
+    const char* blocked = profile_blocker(*m, p);
+    if (blocked != nullptr) {
+        text_wrapped_coloured(th.text_dim, blocked);
+    } else if (std::strcmp(s_snes_save_failed, m->settings.pad_guid[p]) == 0) {
+        warning_text(th, "Profile not saved. Check that the configuration file can be written.");
+    }
+    rename_dialog(s_snes_rename, m, th, player, blocked, rename_snes);
 }
 
 // Works like snes_buttons, with a note for 2.5 seconds after a click on save. The note also stands
@@ -197,20 +240,27 @@
     if (right_button(i18n("Delete Gamepad"), kDeleteWidth)) launcher_binds_delete_n64_gamepad(m, player);
     tooltip_if(ok, "Forget this controller's saved mapping, name and deadzone.");
     ImGui::EndDisabled();
-    if (ImGui::GetTime() < s_n64_saved_until) text_coloured(th.link, "Input Profile Saved!");
-    rename_dialog(s_n64_rename, m, player, rename_n64);
+    const char* blocked = profile_blocker(*m, p);
+    if (blocked != nullptr) {
+        text_wrapped_coloured(th.text_dim, blocked);
+    } else if (ImGui::GetTime() < s_n64_saved_until) {
+        text_coloured(th.link, "Input Profile Saved!");
+    }
+    rename_dialog(s_n64_rename, m, th, player, blocked, rename_n64);
 }
 
 // Has no save button: for this profile the save buttons sit below the binding grids in
 // psx_grids.cpp.
-void psx_buttons(LauncherModel* m, int p) {
+void psx_buttons(LauncherModel* m, const LauncherTheme& th, int p) {
     const int player = p + 1;
     const bool ok = pad_with_guid(*m, p);
     ImGui::BeginDisabled(!ok);
     if (ui_button(i18n("Rename Gamepad"))) start_rename(s_rename, *m, p);
     if (right_button(i18n("Delete Gamepad"), kDeleteWidth)) launcher_binds_delete_psx_gamepad(m, player);
     ImGui::EndDisabled();
-    rename_dialog(s_rename, m, player, rename_psx);
+    const char* blocked = profile_blocker(*m, p);
+    if (blocked != nullptr) text_wrapped_coloured(th.text_dim, blocked);
+    rename_dialog(s_rename, m, th, player, blocked, rename_psx);
 }
 
 // Player 1's controller for the motion meter, or null.
@@ -281,11 +331,11 @@
     if (model == nullptr) return;
     const int p = shown_player(*model);
     if (profile_is(*model, "snes")) {
-        snes_buttons(model, p);
+        snes_buttons(model, th, p);
     } else if (profile_is(*model, "n64")) {
         n64_buttons(model, th, p);
     } else if (profile_is(*model, "psx")) {
-        psx_buttons(model, p);
+        psx_buttons(model, th, p);
     }
 }
 
